The printed stack walk says why it stopped only for a looping or overlong chain. When a non-zero back chain leads outside the stack images, or to a frame without room in its image, the trace just ends and looks complete. Report both cases, so that readers can recognise a truncated trace.

print_stack_walk receives a walk_end value and the address where the walk stopped, but it only compares the value with walk_end::loop and walk_end::too_deep. The enum has two more values, left_images and no_room, and for those nothing follows the last frame. A reader therefore cannot tell a stack that reached its regular end from one whose back chain is corrupt or points into memory that the dump lacks.

The information is already in end and end_sp, so walk_stack can keep its signature and results. This matters because calltrace.cpp also calls it directly to collect saved link registers. I prefer a switch over the four values in a small helper to two more if lines, because both new cases share one condition. The wording for loops and for the frame limit stays as it is.

That condition has two parts. A back chain of 0 is the normal end of a PowerPC stack and must stay silent. I apply this to no_room as well, because an image that starts at address 0 and is too small for a frame would probably turn a normal end into no_room. The walk can also fail at the starting sp, before it follows any back chain. That output stays as it is, and comparing end_sp with sp is enough to detect it, since a frame that was visited once has both an image and room.

Take one image at 0x1000 with a size of 0x100, and a walk from 0x1000. If the first back chain is 0x5000, today's output ends after that frame; the new output adds that the back chain leaves the stack images at 00005000. If it is 0x10fc, only four bytes remain there, and the new line says that there is no room for the frame at 000010fc. A test should pin down both lines, and the silence for a back chain of 0 and for a bad starting sp. Expected reports with such broken chains gain a line, so they still have to be checked.

@@ -21,6 +21,27 @@
 std::string cut_title(std::string t) {
     if (t.size() > CALLTRACE_TITLE_MAX) t.resize(CALLTRACE_TITLE_MAX);
     return t;
+}
+
+// Tells why the walk from sp stopped at end_sp. A back chain of 0 is the
+// regular end of a stack, even where an image holds address 0, and a walk that
+// stopped at sp itself has followed no back chain: neither is a broken chain.
+void print_walk_end(out_buffer& out, walk_end end, uint32_t sp, uint32_t end_sp) {
+    const bool broken = end_sp != 0 && end_sp != sp;
+    switch (end) {
+        case walk_end::loop:
+            out_printf(out, "\n  Stack walk stopped: the back chain loops to %08x\n", end_sp);
+            break;
+        case walk_end::too_deep:
+            out_printf(out, "\n  Stack walk stopped after %d frames\n", STACK_WALK_MAX_FRAMES);
+            break;
+        case walk_end::left_images:
+            if (broken) out_printf(out, "\n  Stack walk stopped: the back chain leaves the stack images at %08x\n", end_sp);
+            break;
+        case walk_end::no_room:
+            if (broken) out_printf(out, "\n  Stack walk stopped: no room in the stack image for the frame at %08x\n", end_sp);
+            break;
+    }
 }
 
 }  // namespace
@@ -171,6 +192,5 @@
             print_addr(out, fr.saved_lr);
         },
         &end_sp);
-    if (end == walk_end::loop) out_printf(out, "\n  Stack walk stopped: the back chain loops to %08x\n", end_sp);
-    if (end == walk_end::too_deep) out_printf(out, "\n  Stack walk stopped after %d frames\n", STACK_WALK_MAX_FRAMES);
+    print_walk_end(out, end, sp, end_sp);
 }
